The calculation file tests check the loaded records, and two of them check keysWithUnreadableValues, but nothing here checks keysNotRead, which names the keys a load did not take. A wrong answer about a missing key, an empty number or an empty month would go unnoticed.

Please pin its answer for complete, partial, sectionless and missing files, and show for each of the 21 keys how missing, empty and non-numeric values differ between the two lists. Also check that a key left out keeps just its own field, and what a month with a line break leaves in a new file.

The calculation file has two functions that report on a load. keysWithUnreadableValues names number keys whose text is there but cannot be taken, and keysNotRead names the keys whose value a load does not take, which includes missing keys and empty numbers. The tests check the first list in the test that crosses the two separators and in the test with 1E20, 1.500,5 and sembilan. They make no check of the second list.

This matters because the two lists are easy to confuse. If keysNotRead skipped empty numbers, or named an empty month, the record comparisons would still pass, since they only see field values. A caller that uses the list to tell which fields kept their old values would then be misled.

The contract is clear enough to write expectations from. A missing key is not read. A number that is empty, does not convert or does not fit is not read either, because its field keeps what it held. An empty month is different: the existing test loads Month= over a record holding Syawal and expects an empty string, so the value is taken and Month must stay out of the list.

Most of the files in these tests are small, so the expected list is usually long: almost all 21 keys. Writing it out in each test would bury the point. I prefer one vector with the keys in the order of sampleSection, and a helper that returns that vector without the keys a file does supply. Each check then names just the keys that were read, which is the interesting part.

I could derive the key list by asking the program which keys a missing file lacks, but then the expectation would come from the function under test. A literal list costs a few lines and stays independent. It also fixes the spelling and order of the names.

Take the file with year=1430 and NetSalary = 7 as a first example. Today the test compares the record, finds year 1430 and netSalary 7, and stops there. With the new check, keysNotRead must also give the 19 other keys, starting with Month and PureGoldPrice. Month belongs in it even though Month=x is present under [Other], because that line is in the wrong section. A file that holds just [Other], and a file that does not exist, must both give all 21.

The test with values that do not convert or fit is a good second example. Its seven lines all fail and the remaining keys are absent, so keysNotRead must give the full list. keysWithUnreadableValues must give six keys: Year, PureGoldPrice, Clothings, Housing, Supports and ZakatRate. Foods is empty, so it is the one line that separates the lists. At present that test compares just the record, which equals previousRecord in either case.

In the test that names unreadable keys, the comment on the gold weight says its key is not named above. Once keysNotRead is checked just before it, that wording becomes false, because MinimumGoldWeight is empty and does appear in the second list. I therefore make the comment name keysWithUnreadableValues explicitly.

These hand-picked files still touch a handful of keys. A mistake in the treatment of a single field, such as Gas, could slip through. So I want a loop over all the keys that starts from a whole section and spoils one line at a time: the line is left out, then left empty, then given the word sembilan. For a number key, keysNotRead names exactly that key in all three cases, while keysWithUnreadableValues names it in the last case alone. For Month, keysNotRead names it when the line is missing, and both lists are empty otherwise, because any text is a month.

The list is worth little if it does not match what happens to the record. A second loop leaves out one key, loads the rest over previousRecord and writes the result to a new file. The text must be sampleSection with that one line carrying the value previousRecord writes. With Foods left out, the new file must hold Foods=101 where sampleSection has Foods=1500000, and every other line must match. Comparing text this way avoids a table of 21 member accessors of four different types, and it works because each field differs between the two records.

Both loops need a section with one line replaced. A small helper can find the key after a line break, so that a key name is matched at the start of its line, and replace the text up to and including the next line break. Since [Norvat] is the first line, every key line does follow a line break, including Month.

The month with a line break also has a case that is open today. The present test starts from a file with Month=Maret and expects that text to survive. When the file is new, there is no old text to keep, and ProfileFile::writeString changes nothing when it refuses a value. The saved file should therefore be sampleSection without its Month line, keysNotRead should give just Month, and a load over previousRecord should keep Syawal.

Complete files deserve a check too, because an empty list is the normal result. After a round trip under one separator, after a read under the other, and after a save that fills in the absent keys, keysNotRead must be empty. The values 2E308 and 1E39 are useful here, since they must count as read although they are extreme. A year such as 1427,6 is rounded rather than refused, so Year must also count as read there.

I avoid one thing on purpose: none of the new files lists its keys in an unusual order. The contract speaks of file order, and for absent keys that can hardly mean anything but the order in which the program writes them. How a shuffled section should be reported is less obvious, so I do not want a test to decide it. All existing record comparisons stay as they are, and the new checks stand beside them.

@@ -3,8 +3,10 @@
  * file into a TempFolder, as raw text or through writeCalculation and then save, load it through
  * readFile on top of previousRecord, and compare the records. Since the load starts from other
  * values, a field the file did not supply shows its old value and cannot pass by luck. The text of
- * numbers depends on the LocaleFormat handed in, so each load and save is given one. The last test
- * works on path strings alone.
+ * numbers depends on the LocaleFormat handed in, so each load and save is given one. Many tests
+ * also check the two lists that tell about a load: keysNotRead names the keys that gave their
+ * fields nothing, keysWithUnreadableValues those among them whose text is there but is no usable
+ * number. The last test works on path strings alone.
  */
 #include "calc/files/calculation_file.h"
 #include "tests/locale_formats.h"
@@ -93,6 +95,49 @@
                                   "OtherIncomes=16,5\r\n"
                                   "ZakatRate=2,5\r\n";
 
+// The keys of sampleSection in their order, which is also the order in which keysNotRead names
+// the keys that a file lacks.
+const std::vector<std::string> allKeys = {"Month",
+                                          "Year",
+                                          "PureGoldPrice",
+                                          "MinimumGoldWeight",
+                                          "Foods",
+                                          "Clothings",
+                                          "Housing",
+                                          "Supports",
+                                          "Educations",
+                                          "Transportations",
+                                          "Medications",
+                                          "Telephone",
+                                          "Water",
+                                          "Gas",
+                                          "Electricity",
+                                          "CommunityServices",
+                                          "Others",
+                                          "Liabilities",
+                                          "NetSalary",
+                                          "OtherIncomes",
+                                          "ZakatRate"};
+
+// What keysNotRead gives for a file from which just the keys in `taken` are read.
+std::vector<std::string> allKeysBut(const std::vector<std::string>& taken) {
+    std::vector<std::string> rest = allKeys;
+    for (const std::string& key : taken)
+        std::erase(rest, key);
+    return rest;
+}
+
+// sampleSection with the whole line of one key, line break included, replaced by `line`; an
+// empty `line` leaves the key out. The search starts at a line break, so a key is found only at
+// the start of its line.
+std::string sampleSectionWith(const std::string& key, const std::string& line) {
+    std::string section = sampleSection;
+    const std::size_t start = section.find("\r\n" + key + "=") + 2;
+    const std::size_t end = section.find("\r\n", start) + 2;
+    section.replace(start, end - start, line);
+    return section;
+}
+
 // The record is taken by value, so the caller's copy stays as it was and the result keeps its
 // values wherever the file gave nothing usable. A new ProfileFile is made for each call, so a test
 // sees what was saved, not what another ProfileFile still holds in memory.
@@ -123,6 +168,8 @@
         writeCalculation(file, sampleRecord(), format);
         file.save();
         EXPECT_EQ(readFile(folder.path("a.nvt"), previousRecord(), format), sampleRecord());
+        EXPECT_EQ(keysNotRead(ProfileFile(folder.path("a.nvt")), format),
+                  std::vector<std::string>{});
     }
 }
 
@@ -145,6 +192,8 @@
         // be understood.
         EXPECT_EQ(keysWithUnreadableValues(ProfileFile(folder.path("a.nvt")), reader),
                   std::vector<std::string>{});
+        EXPECT_EQ(keysNotRead(ProfileFile(folder.path("a.nvt")), reader),
+                  std::vector<std::string>{});
     }
 }
 
@@ -167,8 +216,12 @@
                                                    "ZakatRate=2.5\r\n");
     EXPECT_EQ(keysWithUnreadableValues(ProfileFile(path), testing_support::indonesianFormat()),
               (std::vector<std::string>{"Year", "PureGoldPrice", "Foods", "Water", "NetSalary"}));
-    // The gold weight stays at 85 although its key is not named above: an empty value keeps the
-    // field without being reported.
+    // keysNotRead also names the empty MinimumGoldWeight and the keys that the file lacks, so
+    // just the two values that do read are left out.
+    EXPECT_EQ(keysNotRead(ProfileFile(path), testing_support::indonesianFormat()),
+              allKeysBut({"Clothings", "ZakatRate"}));
+    // The gold weight stays at 85 although keysWithUnreadableValues does not name its key: an
+    // empty value keeps the field without counting as unreadable.
     CalculationRecord expected = previousRecord();
     expected.clothings = 7.5L;
     expected.zakatRate = 2.5L;
@@ -185,11 +238,20 @@
     expected.year = 1430;
     expected.netSalary = 7;
     EXPECT_EQ(readFile(path, previousRecord(), testing_support::indonesianFormat()), expected);
+    // Month counts as missing, since the one under [Other] is not the calculation's.
+    EXPECT_EQ(keysNotRead(ProfileFile(path), testing_support::indonesianFormat()),
+              allKeysBut({"Year", "NetSalary"}));
+    // Without the section every key is missing, whatever other sections hold.
+    const std::string other = folder.write("other.nvt", "[Other]\r\nMonth=x\r\nYear=1430\r\n");
+    EXPECT_EQ(keysNotRead(ProfileFile(other), testing_support::indonesianFormat()), allKeys);
     // A file that was never written reads like one without keys: no error, and the record comes
     // back unchanged.
     EXPECT_EQ(
         readFile(folder.path("none.nvt"), previousRecord(), testing_support::indonesianFormat()),
         previousRecord());
+    EXPECT_EQ(
+        keysNotRead(ProfileFile(folder.path("none.nvt")), testing_support::indonesianFormat()),
+        allKeys);
 }
 
 // Text and numbers differ here: an empty Month is taken as a month without text, while an empty
@@ -198,6 +260,9 @@
     TempFolder folder;
     const std::string path = folder.write("a.nvt", "[Norvat]\r\nMonth=\r\n");
     EXPECT_EQ(readFile(path, previousRecord(), testing_support::indonesianFormat()).month, "");
+    // The empty text was taken, so the month counts as read.
+    EXPECT_EQ(keysNotRead(ProfileFile(path), testing_support::indonesianFormat()),
+              allKeysBut({"Month"}));
 }
 
 TEST(CalculationFile, ValuesThatDoNotConvertOrFitLeaveTheirFields) {
@@ -215,6 +280,12 @@
                                                    "ZakatRate=2.500,5\r\n");
     EXPECT_EQ(readFile(path, previousRecord(), testing_support::indonesianFormat()),
               previousRecord());
+    // The keys above are refused and the others are missing, so no key counts as read.
+    EXPECT_EQ(keysNotRead(ProfileFile(path), testing_support::indonesianFormat()), allKeys);
+    // Foods is the one line that is not named here: it is empty, not unreadable.
+    EXPECT_EQ(keysWithUnreadableValues(ProfileFile(path), testing_support::indonesianFormat()),
+              (std::vector<std::string>{"Year", "PureGoldPrice", "Clothings", "Housing", "Supports",
+                                        "ZakatRate"}));
 }
 
 // What a field holds is saved so that it reads back the same; what cannot be keeps its
@@ -259,6 +330,9 @@
         // A second load must give the same record, so repeated loading and saving does not shift a
         // value.
         EXPECT_EQ(readFile(path, previousRecord(), format), loaded);
+        // The save filled in the keys that the file lacked, so by now every key reads, the
+        // extreme value included.
+        EXPECT_EQ(keysNotRead(ProfileFile(path), format), std::vector<std::string>{});
     }
 }
 
@@ -279,6 +353,24 @@
     EXPECT_EQ(readFile(path, previousRecord(), testing_support::indonesianFormat()), expected);
 }
 
+// A new file has no old text to keep, so the refused month leaves its key out altogether, and a
+// later load reports it as not read.
+TEST(CalculationFile, AMonthWithALineBreakIsLeftOutOfANewFile) {
+    TempFolder folder;
+    const std::string path = folder.path("a.nvt");
+    CalculationRecord record = sampleRecord();
+    record.month = "Mar\net";
+    ProfileFile file(path);
+    writeCalculation(file, record, testing_support::indonesianFormat());
+    file.save();
+    EXPECT_EQ(TempFolder::read(path), sampleSectionWith("Month", ""));
+    EXPECT_EQ(keysNotRead(ProfileFile(path), testing_support::indonesianFormat()),
+              std::vector<std::string>{"Month"});
+    CalculationRecord expected = record;
+    expected.month = previousRecord().month;
+    EXPECT_EQ(readFile(path, previousRecord(), testing_support::indonesianFormat()), expected);
+}
+
 TEST(CalculationFile, AFractionalYearIsRoundedToTheNearestYear) {
     // A half goes to the even year: 1426,5 gives 1426 and 1427,5 gives 1428. 1427,6 is no tie and
     // goes up to 1428.
@@ -291,6 +383,57 @@
         // break.
         const std::string path = folder.write("a.nvt", "[Norvat]\r\nYear=" + std::string(text));
         EXPECT_EQ(readFile(path, previousRecord(), testing_support::indonesianFormat()).year, year);
+        // A rounded year is still a year that was read.
+        EXPECT_EQ(keysNotRead(ProfileFile(path), testing_support::indonesianFormat()),
+                  allKeysBut({"Year"}));
+    }
+}
+
+// One line of a whole section is spoilt at a time. A number that is missing, empty or a word is
+// not read in any of the three cases, but only the word is an unreadable value. The month is
+// text: it is not read when it is missing, and anything else is a month.
+TEST(CalculationFile, TheKeyListsTellMissingEmptyAndUnreadableApart) {
+    const LocaleFormat format = testing_support::indonesianFormat();
+    const std::vector<std::string> none = {};
+    for (const std::string& key : allKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> justThisKey = {key};
+        const std::vector<std::string> ifNumber = key == "Month" ? none : justThisKey;
+        TempFolder folder;
+
+        const ProfileFile missing(folder.write("missing.nvt", sampleSectionWith(key, "")));
+        EXPECT_EQ(keysNotRead(missing, format), justThisKey);
+        EXPECT_EQ(keysWithUnreadableValues(missing, format), none);
+
+        const ProfileFile empty(folder.write("empty.nvt", sampleSectionWith(key, key + "=\r\n")));
+        EXPECT_EQ(keysNotRead(empty, format), ifNumber);
+        EXPECT_EQ(keysWithUnreadableValues(empty, format), none);
+
+        const ProfileFile word(
+            folder.write("word.nvt", sampleSectionWith(key, key + "=sembilan\r\n")));
+        EXPECT_EQ(keysNotRead(word, format), ifNumber);
+        EXPECT_EQ(keysWithUnreadableValues(word, format), ifNumber);
+    }
+}
+
+// The loaded record is compared through the text it is saved as: every line is the sample's but
+// the one of the key left out, which shows the value that the load started from.
+TEST(CalculationFile, AKeyLeftOutKeepsJustItsOwnField) {
+    const LocaleFormat format = testing_support::indonesianFormat();
+    for (const std::string& key : allKeys) {
+        SCOPED_TRACE(key);
+        TempFolder folder;
+        // Never saved: it only tells how previousRecord is written.
+        ProfileFile previous(folder.path("previous.nvt"));
+        writeCalculation(previous, previousRecord(), format);
+        const std::string keptLine =
+            key + "=" + previous.readString(calculationSection, key, "") + "\r\n";
+
+        const std::string path = folder.write("a.nvt", sampleSectionWith(key, ""));
+        ProfileFile saved(folder.path("b.nvt"));
+        writeCalculation(saved, readFile(path, previousRecord(), format), format);
+        saved.save();
+        EXPECT_EQ(TempFolder::read(folder.path("b.nvt")), sampleSectionWith(key, keptLine));
     }
 }
 
